Let example-host put several files on the timeline

The library exists to arrange media on a timeline, but the example host accepts exactly one file, so it never shows a second source being placed. It should take one or more files and play them one after another, each timeline starting a file where its previous accepted one ends. A refused file should be skipped on that timeline and reported by its number, without stopping the others. With several files, also print where each accepted one starts and how long it lasts. Output for a single file stays as it is; the usage text should show the new form.

The present host stops at the argument count: `main` tests `argc != 2`, prints the usage line and returns 2. Everything below it follows from that one-file rule. There is a single `path`, taken from `argv[1]`, and `ReadAudio` and `ReadVideo` each make one add call with it. An example for a timeline library that only ever places a source at position zero leaves out the part a host author most needs to see, which is how to find the start of the next clip.

The cause is not in the library. Both source records have a `dStart` field in seconds, and the slide's own description gives the end of what has been placed so far: `Duration` for audio, and `TotalFrames`, the latest clip end in output frames, for video. The host clears its params with `memset`, so `dStart` is always 0 today. Chaining files therefore only needs the end after each successful add to be carried into the next `dStart`.

I keep that end in a local variable in each function, starting at zero, and do not ask the empty slide for its length before the first add. This way the first file is added with `dStart` 0, exactly as now, whatever an empty slide reports. The params record can be reused across the loop because the library copies it during the call, and only `dStart` differs from one file to the next.

For audio the end is already in seconds and is passed on unchanged. For video the description counts frames, so I divide by `format.FrameRate`, the rate the host itself asked for. That is a double, so the integer frame count is not truncated by the division. I prefer this to the source's own length, because the output frame count is the position the slide really works with, and the next clip then starts on a frame boundary.

An alternative is one common start per file for both timelines, so that a file's sound and picture always begin together. The host reads the audio slide and the video slide in two independent functions, each creating and destroying its own handle, so a common start would mean opening both at once and restructuring the whole program. I keep the timelines independent and say in the opening comment that a file starts where the one before it ends on that same timeline.

A refusal needs a decision. Today a failed add prints `audio: refused` or `video: refused` and gives up on that timeline. With several files, one that has sound but no picture is an ordinary case, so giving up at the first refusal would lose the files after it. The loop therefore goes on, leaves the end where it is, and the next accepted file closes the gap. The existing refusal message and early return now apply when no file at all was accepted.

Take two files whose audio lasts 10 and 4 seconds. Under the present code the host prints the usage text and exits with 2. Under the new code the audio function adds the first with `dStart` 0 and prints `audio: file 1 at 0.000 s, 10.000 s long`. It adds the second with `dStart` 10 and prints `audio: file 2 at 10.000 s, 4.000 s long`. The reading loop and the summary line then cover the whole 14 seconds.

If the same files have video and the output rate is 25 frames per second, the first occupies 250 frames, so the second is added with `dStart` 250 / 25.0, which is 10.0, and is reported as `video: file 2 at frame 250, 100 frames long`. If the first file has no video, the output is `video: file 1 refused`, and the second is then added at 0 and reported at frame 0.

The output for one file should not change, since a script may well compare it. The new per-file lines are therefore printed only when `count > 1`. With one accepted file the loop runs once and prints nothing extra; with one refused file `accepted` stays 0 and the same `refused` text comes out as today. When several files are all refused, the numbered lines come first and the plain refusal line follows them.

The Windows side needs care. `PathArgument` there ignores `narrow` and reads the wide command line, checking `count == 2` and copying `wide[1]`. It now takes the argument index, and the check becomes `count == argc`. I keep an equality test on purpose: some runtimes expand wildcards in `argv`, and then the index in `argv` no longer matches the index in the wide list. In that case the function still returns NULL, and the host exits with 1 and does not play the wrong file.

Parsing the wide command line once per file is slightly wasteful, but it keeps the two platform versions of `PathArgument` identical in signature and lets the code that collects the paths be shared. On the other platforms the function still converts one UTF-8 argument through `WidenPath`; it simply picks `argv[index]`. Each version ignores one parameter, which I mark with a void cast, as the Windows version already does for `narrow`.

Collecting the paths adds an allocation that can fail halfway. `PathArguments` frees what it has gathered so far before it returns NULL, and `main` then returns 1, as it does now for a single path it cannot convert. After reading, `FreePaths` releases every path and the array. The array has `argc - 1` entries, and `main` only gets there with `argc` of at least 2, so the size is never zero or negative.

The exit status keeps its meaning: the result of the two functions is still combined with `|`, so the host returns 0 when at least one timeline accepted something. I do not make a single refused file among several turn the status to 1, because a sound-only file would be refused by the video side in perfectly normal use. The numbered lines tell the reader which file was left out. A source that reports no usable length is treated by the library as ten hours long, so a file after it starts that far along; that follows from the timeline's own rules, and I leave it alone.

A test should run the host with one file and check that its output has no numbered lines, then with the same file twice and check that the second start equals the first length on both timelines. The total frame count should then be about double that of the single run. A third case puts a path that does not exist between two good files and expects `file 2 refused` on both timelines, with file 3 starting where file 1 ends, and exit status 0. Running without arguments should still give the usage text and status 2.

@@ -1,7 +1,10 @@
-/* A small host of QM_SlideDecoder, in C: puts one media file on an audio
- * timeline and on a video timeline, reads both to the end and prints what
- * it got.
- *   example-host FILE
+/* A small host of QM_SlideDecoder, in C: puts media files one after another
+ * on an audio timeline and on a video timeline, reads both to the end and
+ * prints what it got.
+ *   example-host FILE...
+ * A file starts where the one before it ends on the same timeline; a file
+ * that a timeline refuses is left out of it. With several files, a line for
+ * each of them says where it lies or that it was refused.
  * The audio is read through the exported functions, the video through the
  * slots of the handle's table (SeekFrame, then NextFrame, frames 0 to
  * TotalFrames - 1). The
@@ -25,20 +28,22 @@
 }
 
 #ifdef _WIN32
-/* The path as the wide command line spells it, UTF-16 as the library takes
- * it: argv holds it in the ANSI code page, which cannot spell every file
- * name. The caller frees the result. */
-static SDChar16* PathArgument(const char* narrow)
+/* Argument number index as the wide command line spells it, UTF-16 as the
+ * library takes it: argv holds it in the ANSI code page, which cannot spell
+ * every file name. NULL when the wide command line has another number of
+ * arguments than argv, as the index then means nothing there. The caller
+ * frees the result. */
+static SDChar16* PathArgument(int argc, char** argv, int index)
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     SDChar16* path = NULL;
-    (void)narrow;
-    if (wide != NULL && count == 2) {
-        size_t bytes = (wcslen(wide[1]) + 1) * sizeof(wchar_t);
+    (void)argv;
+    if (wide != NULL && count == argc) {
+        size_t bytes = (wcslen(wide[index]) + 1) * sizeof(wchar_t);
         path = (SDChar16*)malloc(bytes);
         if (path != NULL)
-            memcpy(path, wide[1], bytes);
+            memcpy(path, wide[index], bytes);
     }
     LocalFree(wide);
     return path;
@@ -72,23 +77,68 @@
     return wide;
 }
 
-static SDChar16* PathArgument(const char* narrow) { return WidenPath(narrow); }
+static SDChar16* PathArgument(int argc, char** argv, int index)
+{
+    (void)argc;
+    return WidenPath(argv[index]);
+}
 #endif
 
-static int ReadAudio(const SDChar16* path)
+static void FreePaths(SDChar16** paths, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        free(paths[i]);
+    free(paths);
+}
+
+/* The argc - 1 files of the command line, in its order; NULL when one of
+ * them cannot be had. The caller frees the result with FreePaths. */
+static SDChar16** PathArguments(int argc, char** argv)
+{
+    int count = argc - 1, i;
+    SDChar16** paths = (SDChar16**)malloc((size_t)count * sizeof(SDChar16*));
+    if (paths == NULL)
+        return NULL;
+    for (i = 0; i < count; ++i) {
+        paths[i] = PathArgument(argc, argv, i + 1);
+        if (paths[i] == NULL) {
+            FreePaths(paths, i);
+            return NULL;
+        }
+    }
+    return paths;
+}
+
+static int ReadAudio(SDChar16* const* paths, int count)
 {
     AudioOutputFormat format = {44100, 2, 16, 0};
     AudioSourceParams params;
     SDAudioDecoder* slide = SDAudioCreate(&format);
     int16_t block[4096];
     long long samples = 0;
-    int peak = 0, n, i;
+    double end = 0.0;
+    int peak = 0, accepted = 0, n, i;
 
     if (slide == NULL)
         return 0;
     memset(&params, 0, sizeof(params));
     params.Volum = 100;
-    if (!SDAddAudioSource(slide, path, &params)) {
+    /* The slide's Duration is the end of the last clip: the next one's
+     * start. */
+    for (i = 0; i < count; ++i) {
+        params.dStart = end;
+        if (!SDAddAudioSource(slide, paths[i], &params)) {
+            if (count > 1)
+                printf("audio: file %d refused\n", i + 1);
+            continue;
+        }
+        end = SDGetAudioInfo(slide)->Duration;
+        if (count > 1)
+            printf("audio: file %d at %.3f s, %.3f s long\n", i + 1, params.dStart, end - params.dStart);
+        ++accepted;
+    }
+    if (accepted == 0) {
         printf("audio: refused\n");
         SDAudioDestroy(slide);
         return 0;
@@ -105,15 +155,15 @@
     return 1;
 }
 
-static int ReadVideo(const SDChar16* path)
+static int ReadVideo(SDChar16* const* paths, int count)
 {
     VideoOutputFormat format;
     VideoSourceParams params;
     SDVideoDecoder* slide;
     const VideoInfo* info;
     const SDBitmapInfoHeader* frame;
-    int32_t n;
-    int frames = 0;
+    int32_t n, end = 0;
+    int frames = 0, accepted = 0, i;
 
     memset(&format, 0, sizeof(format));
     format.Width = 320;
@@ -123,7 +173,21 @@
     if (slide == NULL)
         return 0;
     memset(&params, 0, sizeof(params));
-    if (!SDAddVideoSource(slide, path, &params)) {
+    /* As for the audio, but the slide tells its end in output frames. */
+    for (i = 0; i < count; ++i) {
+        params.dStart = end / format.FrameRate;
+        if (!SDAddVideoSource(slide, paths[i], &params)) {
+            if (count > 1)
+                printf("video: file %d refused\n", i + 1);
+            continue;
+        }
+        info = slide->lpVtbl->GetVideoInfo(slide);
+        if (count > 1)
+            printf("video: file %d at frame %d, %d frames long\n", i + 1, end, info->TotalFrames - end);
+        end = info->TotalFrames;
+        ++accepted;
+    }
+    if (accepted == 0) {
         printf("video: refused\n");
         SDVideoDestroy(slide);
         return 0;
@@ -145,20 +209,20 @@
 
 int main(int argc, char** argv)
 {
-    SDChar16* path;
+    SDChar16** paths;
     int ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: example-host FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: example-host FILE...\n");
         return 2;
     }
     if (getenv("EXAMPLE_HOST_LOG") != NULL)
         QM_LogSetCallback(PrintLogLine, NULL);
-    path = PathArgument(argv[1]);
-    if (path == NULL)
+    paths = PathArguments(argc, argv);
+    if (paths == NULL)
         return 1;
-    ok = ReadAudio(path) | ReadVideo(path);
-    free(path);
+    ok = ReadAudio(paths, argc - 1) | ReadVideo(paths, argc - 1);
+    FreePaths(paths, argc - 1);
     QM_LogSetCallback(NULL, NULL);
     return ok ? 0 : 1;
 }
